The tests of a log that cannot be written normally cover one connection per process. They show that its calls answer when a log file is a FIFO without a reader, or when a log's reader leaves. They do not show that a later connection in the same process still works, or that the connections' other logs still get their lines. A driver that lost these would pass today.

Please have both tests make a further connection, expect its query to answer, and check that the connection logs which are ordinary files hold their settings.

The two tests concerned put a log in a bad state: a FIFO that no process reads, or a log whose reader takes 2,000 bytes and leaves. An application that meets such a log usually keeps running and connects again. What happens to that next connection, and to the logs that are perfectly good files, is the part neither test looks at.

In the FIFO test the child loads the driver, opens one session, reads one value, closes and returns the value. The parent expects "8" and looks in the captured standard error for the line of the case. In the `PelloxODBC_driver.log` case that line is "Driver::", so nothing is asked of the connection's own log, which is an ordinary file there. In the `ParseTree.log` case the expected line is empty, so that search succeeds on any text and the outcome is the one real check.

The other test returns what `QueriesBesideALeavingLogReader` gives and expects "8 8 after 2000 bytes". That helper opens one connection, queries it, waits until the reader has gone, queries it again and closes. A connection whose log is opened after the reader has left is a different path, because the connect itself then meets the broken log, and it is not exercised.

Take a driver that, after the FIFO at `PelloxODBC_connection_0.log` fails to open, stops opening log files for the rest of the process. Under the present lines the outcome is "8", standard error holds the DATABASE setting, and the test passes. With a second connection the outcome is "8 8", but the check on the files gives "PelloxODBC_connection_1.log" and a newline instead of an empty string, so the test fails and names the log at fault.

Now take a driver whose second connect fails after such a log. Today nobody makes that connect. With the new lines the child returns "8 connect: " followed by the diagnostic records, and the comparison with "8 8" prints them. For the reader that leaves, the healthy outcome becomes "8 8 after 2000 bytes, then 8", and a failure appears after "then" in the same way.

Both tests need the same short sequence of open, query and close, so I put it in `RegionsOverANewConnection`. It is the body the FIFO test already has, moved as it stands, including the choice to return the text of `Open` when that is not empty. I could have extended `QueriesBesideALeavingLogReader` instead, but that belongs to a shared header, its result text is a contract of its own, and the FIFO test would gain nothing from it. Making the further connection in the test body leaves the helper alone.

The two calls in the FIFO test must run in a definite order, because the connection logs are numbered. I store the first result before building the returned string, so the order is plain to the reader and does not depend on how the operands of `+` are evaluated. Each session is closed before the next opens. The numbering goes on regardless: the test of the password keys already relies on one log per connection, counted from 0, with its sessions closed one after another.

For the files I check the DATABASE setting, since the FIFO test already names that line as one a connection's log holds at TRACE. Both tests connect with `ConnectionText`, which gives DATABASE=pellox, so the same text suits every connection here. The text becomes `DATABASE_SETTING`, used by the FIFO case and by the file check, so the two cannot drift apart. I do not check "Driver::" in an ordinary driver log: the child leaves through `_exit`, and whether that log has reached its file by then would still have to be checked.

One trap is reading the FIFO itself. `TempDirectory::Read` opens its path with an `ifstream`, and opening a FIFO that has no writer blocks. That would happen in the parent, outside the guard that bounds the child, so the whole test program would hang. `LogsWithoutTheirSetting` therefore takes the name of the file that the test replaced and skips it. For `PelloxODBC_connection_0.log` it looks at the second connection's log alone, and for the driver's log or the parse tree it looks at both. A log that was never created reads as empty text and is reported as lacking its setting, which is what I want.

The standard error case differs, because its log folder does not exist. There are no connection logs to look at, and asking for them would report both names although nothing is wrong. So the file check runs when `name` is not empty, while the further connection is made in all three cases. In this case the new connection's lines probably go to the same pipe whose reader has gone, with SIGPIPE still at its default in that process, so a signal would show up as a "<child: signal 13>" outcome.

The existing guards of 30 and 60 seconds stay. They are there to catch a hang, and one more connect with one more small query should not come near them. The checks present today remain: the search in standard error is unchanged, the first "8" is still the start of the FIFO outcome, and "8 8 after 2000 bytes" is still required in full as the start of the other one.

What has to be pinned down is therefore small: a later connection answers, and a connection log that is an ordinary file holds its own settings whatever happened to its neighbour. I expect the driver to satisfy this as it is, since the comments describe the fallback as belonging to the one affected log, but the tests have to be run against the built library to confirm it. The comments above both tests and the summary at the top need a sentence each, so that they describe the second connection and the file check too.

@@ -1,7 +1,9 @@
 // The driver's logs, loaded by the process itself: the value of a key that
 // names a password reaches no log file at any level, nor the developers'
 // trace; a log file that is a FIFO no process reads is not waited for, its
-// lines go to standard error; a log whose reader leaves ends no call.
+// lines go to standard error; a log whose reader leaves ends no call. After
+// either, a further connection of the process answers as well, and the
+// connections' logs that are ordinary files hold their lines.
 #include "ApiSession.h"
 #include "DirectDriver.h"
 #include "Endpoints.h"
@@ -29,6 +31,39 @@
 
 namespace
 {
+    // The logs of the first and the second connection of a process.
+    const char* const CONNECTION_LOGS[] = { "PelloxODBC_connection_0.log", "PelloxODBC_connection_1.log" };
+
+    // In the log, at TRACE, of a connection made with ConnectionText.
+    const char* const DATABASE_SETTING = "ConnString setting: \"DATABASE\" = \"pellox\"";
+
+    // Opens a connection, queries it and closes it: "8", or what failed.
+    std::string RegionsOverANewConnection(DirectDriver& in_driver)
+    {
+        ApiSession<DirectDriver> session(in_driver);
+        const std::string opened = session.Open(ConnectionText("PelloxODBC", 2));
+        const std::string value = opened.empty() ? session.FirstValue(Sql::COUNT_REGIONS) : opened;
+        session.Close();
+        return value;
+    }
+
+    // The names of the CONNECTION_LOGS in the directory that lack the
+    // DATABASE setting, a line each, "" when none does. The file that the
+    // test replaced by a FIFO is left out: opening it to read would wait for
+    // a writer.
+    std::string LogsWithoutTheirSetting(const TempDirectory& in_directory, const std::string& in_fifo)
+    {
+        std::string lacking;
+        for (const char* file : CONNECTION_LOGS)
+        {
+            if (in_fifo != file && TempDirectory::Read(in_directory / file).find(DATABASE_SETTING) == std::string::npos)
+            {
+                lacking += std::string(file) + "\n";
+            }
+        }
+        return lacking;
+    }
+
     std::string Upper(std::string in_text)
     {
         std::transform(in_text.begin(), in_text.end(), in_text.begin(), [](unsigned char in_c) { return std::toupper(in_c); });
@@ -76,7 +111,9 @@
 // opens, or the parse-tree log, which each statement opens. The driver runs
 // in a child bounded by a guard, with its standard error in a file: the
 // calls answer, and the lines of the driver's and the connection's logs are
-// there (the parse tree is then not written at all).
+// there (the parse tree is then not written at all). A second connection of
+// the same process answers too, and each connection's log that is not the
+// FIFO holds its settings in its own file.
 TEST(DriverLog, AFifoWithoutAReaderIsNotWaitedFor)
 {
     const struct
@@ -85,7 +122,7 @@
         const char* m_line;
     } cases[] = {
         { "PelloxODBC_driver.log", "Driver::" },
-        { "PelloxODBC_connection_0.log", "ConnString setting: \"DATABASE\" = \"pellox\"" },
+        { CONNECTION_LOGS[0], DATABASE_SETTING },
         { "ParseTree.log", "" },
     };
     for (const auto& c : cases)
@@ -105,14 +142,12 @@
                 {
                     return "not loaded";
                 }
-                ApiSession<DirectDriver> session(driver);
-                const std::string opened = session.Open(ConnectionText("PelloxODBC", 2));
-                const std::string value = opened.empty() ? session.FirstValue(Sql::COUNT_REGIONS) : opened;
-                session.Close();
-                return value;
+                const std::string first = RegionsOverANewConnection(driver);
+                return first + " " + RegionsOverANewConnection(driver);
             },
             std::chrono::seconds(30));
-        EXPECT_EQ("8", outcome);
+        EXPECT_EQ("8 8", outcome);
+        EXPECT_EQ("", LogsWithoutTheirSetting(directory, c.m_file));
         EXPECT_NE(std::string::npos, TempDirectory::Read(standardError).find(c.m_line));
     }
 }
@@ -164,7 +199,9 @@
 // FIFO, or standard error a pipe when the log folder does not exist. The
 // reader is there as the driver starts, reads 2,000 bytes and leaves; the
 // application's SIGPIPE is at its default. Every call answers as without
-// the log, also after the reader has gone.
+// the log, also after the reader has gone, and so do those of a connection
+// opened only then. Where the log folder exists, each connection's log that
+// is not the FIFO holds its settings in its own file.
 TEST(DriverLog, ALogWhoseReaderLeavesEndsNoCall)
 {
     for (const char* file : { "PelloxODBC_driver.log", "PelloxODBC_connection_0.log", "" })
@@ -186,9 +223,15 @@
                 {
                     return "not loaded";
                 }
-                return QueriesBesideALeavingLogReader(name.empty() ? "" : fifo, driver, ConnectionText("PelloxODBC", 2));
+                const std::string beside =
+                    QueriesBesideALeavingLogReader(name.empty() ? "" : fifo, driver, ConnectionText("PelloxODBC", 2));
+                return beside + ", then " + RegionsOverANewConnection(driver);
             },
             std::chrono::seconds(60));
-        EXPECT_EQ("8 8 after 2000 bytes", outcome);
-    }
-}
+        EXPECT_EQ("8 8 after 2000 bytes, then 8", outcome);
+        if (!name.empty())
+        {
+            EXPECT_EQ("", LogsWithoutTheirSetting(directory, name));
+        }
+    }
+}
